Window ID ranges can overlap, but control lookup does not support it. getCtlFromID asks only the window of the earliest registered range that contains the ID. A control that lives in another window registered for the same ID therefore ends the process with a fatal error. Let getCtlFromID find such a control too, while the earliest range keeps precedence and a control that no registered window has stays fatal. Also let uiRegisterWindowForIDs give a range up when it is passed a null window, so that a window that is gone no longer hides the others.

uiRegisterWindowForIDs stores a first ID, a last ID and a window, and it compares only exact bounds. If the same pair of bounds arrives again, the window is replaced, and any other pair is appended. Nothing rejects or notices a range that lies inside another one or crosses it, so overlapping registrations are accepted silently.

The lookup side does not match that. uiWindowForID walks the ranges in registration order and returns the window of the first one that contains the ID. getCtlFromID passes that single window to uiFindControl, and if the result is null it calls reportFatalError with code -1 and line 1767. A second window registered for the same ID is never asked, even when it holds the control.

Take window A registered for 1000 to 1999 and then window B for 1500 to 1549, with slider 1510 present only in B. Today uiWindowForID(1510) returns A, uiFindControl finds nothing there, and getCtlFromID reports the fatal error. With the new behaviour A is still asked first, then the range of B is reached, and the slider in B is returned.

One alternative is to let the narrowest range win in uiWindowForID. That would solve this example, but it would change the answer for IDs that already resolve today: an ID between 1500 and 1549 whose control sits in A would suddenly belong to B. The program registers its windows from first and last values, and whether any of those ranges overlap still has to be checked. I therefore prefer a rule that cannot alter a lookup that succeeds now.

So the owner of an ID stays the window of the earliest range, and uiWindowForID keeps that meaning for its callers. The other windows come into play only after the owner has returned null, which is the point where getCtlFromID goes straight to the fatal error today. If both A and B have a control with the same signature and ID, the one in A is returned, as it is now.

The second search belongs in a small helper beside getCtlFromID, because nothing else needs it. It walks the ranges in order, skips those that do not contain the ID, and returns the first control it finds. A window can be registered for two ranges that both contain the ID, so the helper remembers which windows it has asked, starting with the owner, and asks each one once. The list is built only on the path where the owner lacks the control, so an ordinary lookup does no extra searching.

An ID outside all ranges needs care. For 2500 in the example, uiWindowForID returns null and getCtlFromID calls uiFindControl with a null window. I keep that call exactly as it is, since a backend may have its own answer for a null window. If it returns null as well, the helper finds no range that contains 2500, and the same fatal error follows with the same arguments.

Overlap also makes it matter how a range is given up. A caller can already pass a null window, but then the entry stays in the vector with a null pointer. After registering 1000 to 1999 again with null, uiWindowForID(1510) matches that entry first and returns null, although B is registered for 1510. The dead entry hides a live one. Without overlap this makes no difference, because an ID with no entry also gives null.

I make a null window release the range: the entry with exactly those bounds is erased, and a null registration for bounds that are unknown does nothing. In the example, uiWindowForID(1510) then returns B, while uiWindowForID(1200) returns null just as it does now. This also means that the vector never holds a null window, so the helper needs no test for it. Matching only exact bounds keeps the call symmetrical with the one that made the range, and a null registration for a slightly different range cannot take someone else's entry away.

Order now carries meaning, so it should be predictable. Registering another window for bounds that already exist keeps the entry in its place, as today. Releasing a range and registering it again later puts it at the end, which can change the owner of an ID that another range also contains. That seems the natural reading of giving a range up, and the comment at uiRegisterWindowForIDs should say that replacement keeps the place. The exact-bounds search moves into a function that returns an iterator, since both replacement and release need it; std::find_if comes from the algorithm header that is already included.

The comments need to follow. The heading over getCtlFromID says that the window is chosen by the ID's range, which would no longer be the whole story, and the section on ID ranges should state the rule for overlaps once. The signatures of the three public functions stay the same, so callers such as activateCtl, which passes the result of getCtlFromID straight to uiActivateControl, need no change.

A test should register two overlapping ranges and check several things. A control that only the later window has is returned, a control that both have comes from the earlier window, and uiWindowForID still names the earlier window. After the earlier range is registered with null, uiWindowForID should return the later window for a shared ID and null for an ID that only the released range contained. A control that neither window has should still end in the fatal error. If the test runs headless, it has to be checked first how that backend decides that a window lacks a control.

@@ -1,5 +1,6 @@
 // The backend-independent parts of the interface layer: four-character codes, the key-down
-// set, window ID ranges, the command queue of postCommand, the test responder and the alert log.
+// set, window ID ranges and the control lookup over them, the command queue of postCommand,
+// the test responder and the alert log.
 
 #include <algorithm>
 #include <array>
@@ -61,30 +62,48 @@
 uint32_t uiNotedModifiers() { return heldModifiers.load(std::memory_order_relaxed); }
 
 // ---------------------------------------------------------------------------------------------
-// Window ID ranges
+// Window ID ranges, in the order of registration. They may overlap: the window of the earliest
+// range that contains an ID owns the ID; the windows of the later ones are searched for the
+// controls that the owner does not have.
 
 namespace {
 struct IDRange {
     int first, last;
-    UiWindow* window;
+    UiWindow* window;  // never null: registering null releases the range
+
+    bool contains(int id) const { return id >= first && id <= last; }
 };
 std::vector<IDRange> idRanges;
-}  // namespace
-
+
+// The range registered with exactly these bounds, or idRanges.end().
+std::vector<IDRange>::iterator findIDRange(int firstID, int lastID)
+{
+    return std::find_if(idRanges.begin(), idRanges.end(), [&](const IDRange& r) {
+        return r.first == firstID && r.last == lastID;
+    });
+}
+}  // namespace
+
+// Registering the same bounds again replaces the window and keeps the range's place in the
+// order; a null window releases the range, so that it no longer hides later ones.
 void uiRegisterWindowForIDs(int firstID, int lastID, UiWindow* w)
 {
+    auto r = findIDRange(firstID, lastID);
+    if (!w) {
+        if (r != idRanges.end()) idRanges.erase(r);
+        return;
+    }
+    if (r != idRanges.end())
+        r->window = w;
+    else
+        idRanges.push_back({firstID, lastID, w});
+}
+
+// The owner of the ID: the window of the earliest range that contains it.
+UiWindow* uiWindowForID(int id)
+{
     for (auto& r : idRanges)
-        if (r.first == firstID && r.last == lastID) {
-            r.window = w;
-            return;
-        }
-    idRanges.push_back({firstID, lastID, w});
-}
-
-UiWindow* uiWindowForID(int id)
-{
-    for (auto& r : idRanges)
-        if (id >= r.first && id <= r.last) return r.window;
+        if (r.contains(id)) return r.window;
     return nullptr;
 }
 
@@ -177,13 +196,33 @@
 void uiClearAlertHistory() { alertLog.clear(); }
 
 // ---------------------------------------------------------------------------------------------
-// getCtlFromID: the window is chosen by the ID's range.
+// getCtlFromID: the window that owns the ID is searched first, then the windows of the other
+// ranges that contain it. A control that none of them has is a fatal error.
 
 #include "app/fatal.h"
 
+namespace {
+// Looks for the control in the windows that share the ID with its owner, earliest range first.
+// nullptr when none of them has it.
+UiControl* findControlBesideOwner(UiWindow* owner, uint32_t signature, int id)
+{
+    // A window can have several ranges that contain the ID; it is asked once.
+    std::vector<UiWindow*> searched{owner};
+    for (auto& r : idRanges) {
+        if (!r.contains(id)) continue;
+        if (std::find(searched.begin(), searched.end(), r.window) != searched.end()) continue;
+        searched.push_back(r.window);
+        if (UiControl* c = uiFindControl(r.window, signature, id)) return c;
+    }
+    return nullptr;
+}
+}  // namespace
+
 UiControl* getCtlFromID(uint32_t signature, int id)
 {
-    UiControl* c = uiFindControl(uiWindowForID(id), signature, id);
+    UiWindow* owner = uiWindowForID(id);
+    UiControl* c = uiFindControl(owner, signature, id);
+    if (!c) c = findControlBesideOwner(owner, signature, id);
     if (!c) reportFatalError(-1, "getCtlFromID", "mainey", 1767);
     return c;
 }
